The wheel table tests stop short of what wheel_tables.h promises. The header says the two tables answer for rough numbers of any size, but no test looks up an integer past one period of M, or uses rough_prefix and rough_gaps together. The named compile-time constants are not compared with the computed ones. The rebuild test compares only the rough_prefix pointer and the residue count, and never calls build_counting_tables. Please cover these promises, deciding roughness independently of the tables, so that a broken table or a harmful rebuild shows up here. Keep the existing checks at least as strict.

The header makes two kinds of promise about the wheel. One is about the entries: rough_prefix[r] counts the rough integers from 1 up to but not including r, and rough_gaps[i] is the distance from the i-th rough residue to the next rough number. The other is about use: since roughness depends only on the residue modulo M, the same two tables serve integers of any size. The present tests take care of the first kind and hardly touch the second.

The step test compares neighbouring prefix entries for every r below M, and the gap walk goes from 1 to M + 1. I therefore do not expect to find wrong entries. What is missing is the rule by which entries are read for larger integers, and the link between a rough residue and its position in rough_gaps. An index convention that is off by one in either table is easiest to diagnose when a test states that link directly.

For prefix counts, the rule is whole periods plus one entry: x / M periods contribute phi each, and rough_prefix[x % M] counts the remainder. I want that in a small helper in the test, rough_below, written in 64-bit arithmetic because x is std::int64_t. The check then slides over a window of 1000 consecutive integers and compares the formula at each n with a running count, which grows by one exactly when gcd says that n is rough. The running count starts from the formula itself, so the window tests the growth and not the absolute value at its start.

The end of the period is the interesting spot. At n = M - 1 = 9699689 the formula gives 0 * phi + 1658879. That integer is rough, so the running count becomes 1658880. At n = M the formula switches to 1 * phi + rough_prefix[0], which is again 1658880, and it stays there at M + 1 because M is not rough. At M + 2 it becomes 1658881, since M + 1 is rough. Under the present tests the last two lookups never happen, because the step test ends with entry M.

For gaps, the rule joins both tables. If n is rough, rough_prefix[n % M] is the number of rough residues below it, which is precisely its zero-based position, so the next rough number is n + rough_gaps[rough_prefix[n % M]]. With n = M + 1 the residue is 1, the prefix entry is 0 and the gap is 22, which leads to M + 23. With n = M - 1 the position is phi - 1, the wrap gap is 2 and the step lands on M + 1. The new test makes 300 such steps per starting point, and confirms that no rough integer is skipped and that each landing point is rough.

I choose the starting points to serve both tests: 0, M - 500, 7 * M - 500 and 1000000000000000. The first covers the smallest inputs, where 0 must not count as rough. The second and third cross a period's end: the count window reaches 499 past it, and 300 steps of at least 2 cover at least 600. The last is far beyond 32 bits, so a narrowing mistake in the rule would show. Walking several full periods would cost millions of gcd calls and would only reread the same entries.

The independent judge of roughness is gcd with M, which the present step test and gap walk each spell out for themselves. With two more tests needing it, I prefer one is_rough function, so that all of them use the same definition. The step test's separate condition r != 0 then becomes unnecessary, because gcd(0, M) is M and not 1. The function must not consult the tables, otherwise the comparison would prove nothing.

The gap walk can also state the link between the tables over the entire period. Before it reads rough_gaps[i], it can require rough_prefix[v] to equal i. I put a check that v is below M in front of that, so that a gap which is too large ends the test instead of causing a read past the end of rough_prefix. The limits n <= M and v <= M in the walk can go at the same time: gcd with M is valid for any positive integer, and the final value M + 1 is rough. The walk becomes slightly stricter, as it now also tests its last landing point.

The named constants deserve a direct comparison. The header says that a check in build_wheel_tables ties them to the computed values, yet the constants test only compares the fields of wheel with literals. Counting loops use the named copies as constant divisors, so a mismatch would give wrong counts. Four more equalities are cheap, and they say which constant is wrong.

The rebuild test has the most concrete hole. It saves the rough_prefix pointer, calls build_wheel_tables and compares that pointer and the residue count. A second build that refills the same memory with different entries would pass, and so would one that replaces rough_gaps. I want copies of both tables taken beforehand, then the pointers and the contents compared. The prefix copy has M + 1 entries. The gap copy has only phi, because the header says that rough_gaps has room for M entries but only the first phi are filled.

build_counting_tables belongs in the same test. On its own it leaves rough_prefix and rough_gaps null, but the header says it does nothing when the tables are built already by either function. Calling it after the full build pins that down, and a version that cleared the pointers would be caught. The pointer comparisons should be ASSERT_EQ rather than EXPECT_EQ, because the content comparison that follows reads through those pointers and must not run on a null one.

I considered checking the switch rough_arithmetic_reads_prefix here as well, but its value concerns the rough arithmetic and not these tables, so I leave it alone. The tests already rely on the tables being built before they run, probably by the test program's main, and the new ones rely on the same thing. The copies take roughly 45 MB for the length of one test, which seems acceptable beside the tables themselves. Nothing outside the tests has to change, apart from the opening comment, which should mention the comparison past one period.

@@ -1,9 +1,12 @@
-// The wheel tables against values worked out by hand and against their own
-// defining properties (monotone prefix counts, mirror-symmetric gaps).
+// The wheel tables against values worked out by hand, against their own
+// defining properties (monotone prefix counts, mirror-symmetric gaps) and,
+// for integers past one period, against gcd with M.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "wheel/wheel_tables.h"
 
@@ -13,11 +16,27 @@
 constexpr std::int32_t M = 9699690;
 constexpr std::int32_t phi = 1658880;
 
+// Where the tests past one period start: at 0, just below M and 7 * M so that
+// they cross a period's end, and far out.
+constexpr std::int64_t window_starts[] = {0, M - 500, 7 * std::int64_t{M} - 500,
+                                          1000000000000000};
+
+// Roughness decided without the tables. gcd(0, M) = M, so 0 is not rough.
+bool is_rough(std::int64_t n) { return std::gcd(n, std::int64_t{M}) == 1; }
+
+// Number of rough n with 1 <= n < x, for any x >= 0: whole periods, then one entry.
+std::int64_t rough_below(std::int64_t x) { return x / M * phi + wheel.rough_prefix[x % M]; }
+
 TEST(WheelTables, Constants) {
   EXPECT_EQ(wheel.wheel_prime_count, 8);
   EXPECT_EQ(wheel.first_rough_prime, 23);
   EXPECT_EQ(wheel.wheel_modulus, M);
   EXPECT_EQ(wheel.wheel_residue_count, phi);
+  // The named compile-time copies.
+  EXPECT_EQ(wheel.wheel_prime_count, wheel_prime_count_value);
+  EXPECT_EQ(wheel.first_rough_prime, first_rough_prime_value);
+  EXPECT_EQ(wheel.wheel_modulus, wheel_modulus_value);
+  EXPECT_EQ(wheel.wheel_residue_count, wheel_residue_count_value);
 }
 
 TEST(WheelTables, PrefixEntries) {
@@ -35,8 +54,20 @@
 // decided here independently by gcd with M.
 TEST(WheelTables, PrefixStepsAreRoughness) {
   for (std::int32_t r = 0; r < M; ++r) {
-    const std::int32_t rough = (r != 0 && std::gcd(r, M) == 1) ? 1 : 0;
+    const std::int32_t rough = is_rough(r) ? 1 : 0;
     ASSERT_EQ(wheel.rough_prefix[r + 1] - wheel.rough_prefix[r], rough) << "r = " << r;
+  }
+}
+
+// Whole periods plus one prefix entry count rough numbers of any size, also
+// where one period ends and the next begins.
+TEST(WheelTables, PrefixCountsAcrossPeriods) {
+  for (const std::int64_t start : window_starts) {
+    std::int64_t count = rough_below(start);
+    for (std::int64_t n = start; n < start + 1000; ++n) {
+      ASSERT_EQ(rough_below(n), count) << "n = " << n;
+      if (is_rough(n)) ++count;
+    }
   }
 }
 
@@ -73,6 +104,24 @@
   EXPECT_FALSE(seen[32]);
 }
 
+// For a rough n of any size, rough_prefix gives the index of the gap that leads
+// to the next rough number.
+TEST(WheelTables, BothTablesStepToTheNextRoughNumber) {
+  for (const std::int64_t start : window_starts) {
+    std::int64_t n = start;
+    while (!is_rough(n)) ++n;
+    for (int step = 0; step < 300; ++step) {
+      const std::int64_t next = n + wheel.rough_gaps[wheel.rough_prefix[n % M]];
+      ASSERT_GT(next, n);
+      for (std::int64_t m = n + 1; m < next; ++m) {
+        ASSERT_FALSE(is_rough(m)) << "skipped rough " << m;
+      }
+      ASSERT_TRUE(is_rough(next)) << "n = " << n;
+      n = next;
+    }
+  }
+}
+
 // r and M - r are rough together, so the gaps between rough residues read the
 // same backwards.
 TEST(WheelTables, GapsAreMirrorSymmetric) {
@@ -85,22 +134,30 @@
 TEST(WheelTables, GapWalkFromOneVisitsExactlyTheRoughResidues) {
   std::int64_t v = 1;
   for (std::int32_t i = 0; i < phi; ++i) {
+    ASSERT_LT(v, M) << "i = " << i;
+    ASSERT_EQ(wheel.rough_prefix[v], i) << "v = " << v;
     const std::int64_t next = v + wheel.rough_gaps[i];
-    for (std::int64_t n = v + 1; n < next && n <= M; ++n) {
-      ASSERT_NE(std::gcd(n, std::int64_t{M}), 1) << "skipped rough " << n;
+    for (std::int64_t n = v + 1; n < next; ++n) {
+      ASSERT_FALSE(is_rough(n)) << "skipped rough " << n;
     }
     v = next;
-    if (v <= M) {
-      ASSERT_EQ(std::gcd(v, std::int64_t{M}), 1) << "visited " << v;
-    }
+    ASSERT_TRUE(is_rough(v)) << "visited " << v;
   }
   EXPECT_EQ(v, M + 1);
 }
 
+// Neither build function moves or rewrites tables that are already built.
 TEST(WheelTables, SecondBuildChangesNothing) {
   const std::int32_t* prefix = wheel.rough_prefix;
+  const std::int32_t* gaps = wheel.rough_gaps;
+  const std::vector<std::int32_t> prefix_before(prefix, prefix + M + 1);
+  const std::vector<std::int32_t> gaps_before(gaps, gaps + phi);
   build_wheel_tables();
-  EXPECT_EQ(wheel.rough_prefix, prefix);
+  build_counting_tables();
+  ASSERT_EQ(wheel.rough_prefix, prefix);
+  ASSERT_EQ(wheel.rough_gaps, gaps);
+  EXPECT_TRUE(std::equal(prefix_before.begin(), prefix_before.end(), wheel.rough_prefix));
+  EXPECT_TRUE(std::equal(gaps_before.begin(), gaps_before.end(), wheel.rough_gaps));
   EXPECT_EQ(wheel.wheel_residue_count, phi);
 }
 
